When a value on a parameter page differs from what was last read or sent, its control is marked, and the counter beside SEND gives the number of such changes. Neither tells the operator what the earlier value was, or which values the counter means. To find out, they must run a Compare or undo edits from memory. Resting the pointer on a marked control should show the value last read or sent, and resting it on the counter should list the counted changes with both values. Tool tips that the controls already have must survive.

RefreshUnsentMarks compares the words of the pages with g_baseline and gets a list of ValueDifference entries. For each value that has a control on a loaded panel, it reduces that list to a bool named differs, raises the count and sets ATTR_MARKED. Each entry also carries the value's name and both values as text, but none of that reaches the operator.

Suppose the baseline holds 500 for the setpoint and the operator types 512. Under the present lines the control is marked and the counter reads "1 change not sent". The number 500 appears nowhere, so an operator who wants to go back has to remember it. If the page with the mark is not in front, the counter doesn't say which value was touched either.

A tool tip fits this need well. It takes no room on the panels, it appears where the operator is already looking, and userint.h offers SetCtrlToolTip and GetCtrlToolTip for it. Writing the old value into the label or the status line would be worse: a label change would disturb the layout, and the status line carries the outcome of exchanges with the sensor. A Compare does show both values, but with RAM or EEPROM as the target it reads the sensor over the line again, which is a lot of work to recall one number.

With the new lines, the same setpoint edit gives the control the tip "Last read or sent: 500". If the value's name is "Setpoint", the counter's tip reads "Setpoint: 512, last read or sent 500", and a second edit adds a second line to it. The wording says "read or sent" because the baseline can come from a GET, a SEND or a parameter file, so "on the sensor" would sometimes be false. When the operator types 500 again, the value no longer differs, the extra line goes away and the counter's list becomes empty.

The delicate part is a control that already has a tip. Overwriting it would lose the text, so the extra line goes below the control's own tip. That requires remembering the own tip, because the next refresh reads back a combined text. I keep two strings for each panel and control: the own tip, and the whole text that was last put up here.

Keeping the second string also covers a tip that other code replaces while the control is marked. If the text read from the control isn't the one last shown here, somebody else set it, and it becomes the new own tip. Saving the own tip once when the mark appears and restoring it when the mark goes would be simpler, but it would bring back an outdated text in that situation. The comparison also copes with a panel that is loaded again under the same handle, since the fresh control's tip then simply counts as its own. On the very first refresh both strings are empty, so an existing tip is adopted and a control without one needs no special case.

This scheme relies on reading back exactly what was written. Tips are Latin-1, while the texts in a ValueDifference go through QString::fromStdString in the Compare table, so they are treated as UTF-8. I convert them to Latin-1 before joining them with the own tip, which already arrives as Latin-1. The read buffer must not cut a text short either, because a cut text would look like someone else's tip. The counter's list is the longest one, with one line for each changed value that has a control, and 4096 bytes should leave ample room. That SetCtrlToolTip stores its text unaltered, line breaks included, is probably so but still has to be checked.

Every edit on a parameter page leads to a refresh, so the extra work should stay small. The helper calls SetCtrlToolTip only when the text really changes, and most edits therefore touch one control's tip and the counter's. In the loop, the bool becomes a pointer to the matching entry, still found by the address of its descriptor. The count, the marks and the counter's text come out as they do today. Values without a control, or on a page that isn't loaded, are still skipped before anything is counted, so the list and the count always agree.

A test should change one value on a page and check that its control's tip ends with the baseline value and that the counter's tip has one line. After a second change the counter's tip should have two lines. Undoing the edits, or moving the baseline with SetSentBaseline, should bring back the tips from before. Another case should give a control its own tip first, refresh several times while it is marked, and check that the extra line appears only once. A last case should replace the tip while the control is marked and expect the replacement to remain after the mark is gone.

No caller has to change. The start-up code calls StartUnsentMarks and the connection code calls BaselineFromRecord; both end in the same refresh, so the tips follow the baseline wherever the marks do. The signatures stay as they are, and the two small helpers remain private to this source file, because nothing else needs to write an extended tip.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "K-VOR-RNZazorU30.h"
 #include "com232.h"
@@ -29,6 +31,14 @@
 bool g_haveBaseline = false;
 int g_unsent = 0;
 
+// The tool tip of a control that RefreshUnsentMarks extends: the control's own text, and the whole
+// text as it was last put up here. Both are Latin-1, as the tips are.
+struct ExtendedTip {
+    std::string own, shown;
+};
+// By panel and control.
+std::map<std::pair<int, int>, ExtendedTip> g_tips;
+
 std::vector<CompareRow> g_rows;
 std::string g_title;
 // A QPointer turns null when the dialog is destroyed, so ShowCompareWindow builds a new one
@@ -50,6 +60,24 @@
 
 bool IsParameterPanel(int panel) {
     return panel > 0 && (panel == pHandle || panel == pPara1 || panel == pPara2 || panel == pCalib);
+}
+
+// The value texts are UTF-8, as the Compare table takes them; a tool tip wants Latin-1.
+std::string ToLatin1(const std::string &text) { return QString::fromStdString(text).toLatin1().toStdString(); }
+
+// Shows 'extra' (Latin-1) below the control's own tool tip; an empty 'extra' leaves the own tip
+// alone.
+void ShowExtraTip(int panel, int control, const std::string &extra) {
+    // Large enough for the counter's list: a tip cut short here would be taken for a new own tip.
+    char now[4096] = "";
+    if (GetCtrlToolTip(panel, control, now, sizeof now) < 0) return;
+    ExtendedTip &tip = g_tips[std::make_pair(panel, control)];
+    // A text other than the one last put up here was set elsewhere, so it is the control's own.
+    if (tip.shown != now) tip.own = now;
+    tip.shown = tip.own;
+    if (!tip.own.empty() && !extra.empty()) tip.shown += "\n";
+    tip.shown += extra;
+    if (tip.shown != now) SetCtrlToolTip(panel, control, tip.shown.c_str());
 }
 
 // Any change on a parameter page redoes every mark, so which control changed does not matter.
@@ -213,18 +241,27 @@
     if (pHandle <= 0 || !g_haveBaseline) return;
     const SetWords panels = PanelWords();
     int count = 0;
+    std::string changes; // the counter's tool tip: one line for each counted value
     const std::vector<ValueDifference> diffs = DifferingValues(panels, g_baseline);
     for (const ValueDesc &d : ParameterValues()) {
         // Values with no control, or whose page is not loaded, are neither marked nor counted, so
         // a differing bare set 1 word never reaches the counter.
         if (!d.panel || *d.panel <= 0) continue;
-        bool differs = false;
+        const ValueDifference *found = nullptr;
         // Matched by address: DifferingValues points into the same static list that
         // ParameterValues returns.
         for (const ValueDifference &diff : diffs)
-            differs = differs || diff.desc == &d;
-        if (differs) ++count;
-        SetCtrlAttribute(*d.panel, d.control, ATTR_MARKED, differs ? 1 : 0);
+            if (diff.desc == &d) found = &diff;
+        std::string last;
+        if (found) {
+            ++count;
+            // The baseline may come from the sensor or from a file, hence "read or sent".
+            last = ToLatin1("Last read or sent: " + found->b);
+            if (!changes.empty()) changes += "\n";
+            changes += ToLatin1(found->name + ": " + found->a + ", last read or sent " + found->b);
+        }
+        SetCtrlAttribute(*d.panel, d.control, ATTR_MARKED, found ? 1 : 0);
+        ShowExtraTip(*d.panel, d.control, last);
     }
     g_unsent = count;
     // Zero clears the counter; 1 gives "1 change not sent", 3 gives "3 changes not sent".
@@ -232,6 +269,7 @@
         count == 0 ? std::string() : std::to_string(count) + (count == 1 ? " change not sent" : " changes not sent");
     SetCtrlVal(pHandle, PANEL_TXTUnsent, text.c_str());
     SetCtrlAttribute(pHandle, PANEL_TXTUnsent, ATTR_TEXT_COLOR, 0xB05000);
+    ShowExtraTip(pHandle, PANEL_TXTUnsent, changes);
 }
 
 int UnsentCount(void) { return g_unsent; }
